The PNP file code still identifies quantities by number where they have names. save_pnp_param fills the run file through pnp_int1, pnp_int2 and pnp_real1 to pnp_real5, but ParamList and pnp::RunFile declare named fields such as grid_intervals and temperature_K, so the function cannot compile against them. The result readers choose columns with bare lists like {1, 4, 5}, whose length decides what is read and is not checked. Make the run file and the result readings state which quantity goes where, by name. Run file contents, points read and public functions must stay as they are.

The code that talks to the PNP solver has two halves, and both refer to physical quantities by number. save_pnp_param copies a parameter list into a pnp::RunFile, and the read_pnp_* functions take columns from the result files. In both halves a reader has to know a numbering by heart to tell whether the right quantity lands in the right place, so I treat them as one problem.

The writing half is the urgent one. save_pnp_param assigns run.pnp_int1, run.pnp_real1 to run.pnp_real5 and run.pnp_int2 from members of the same names in ParamList. Neither struct declares such members. ParamList and RunFile both call them grid_intervals, cation_diffusion_cm2_s, anion_diffusion_cm2_s, relative_permittivity, temperature_K, newton_tolerance and max_newton_iterations. The function therefore does not compile against its own headers.

The mapping needs care, because five of the seven fields are doubles and a swapped pair would compile quietly. The comment in ParamList gives the file keys as pnp_int1, pnp_real1..5 and pnp_int2, and the fields are declared in that order among the pore dimensions, concentrations and voltages. That makes pnp_int1 the grid intervals, pnp_real1 and pnp_real2 the cation and anion diffusion coefficients, pnp_real3 the permittivity, pnp_real4 the temperature, pnp_real5 the Newton tolerance and pnp_int2 the iteration limit. RunFile groups them by line in the same sequence, which agrees with this reading.

Once both sides use the descriptive names, each assignment has the same member name on the left and on the right. A mix-up such as the permittivity being copied into the temperature would then be visible at a glance, which it was not with pnp_real3 and pnp_real4. I keep the plain assignments, because the neighbouring lines for the pore size and the concentrations already have that form, and a different construction would only make the function less uniform.

The reading half compiles but is fragile. read_pnp_columns takes a std::initializer_list<int> and keeps a raw pointer to its first element. If the list has exactly two entries, it reads x and value1; for any other length it also uses column[2]. The comment above it says that the list must then hold three numbers, but nothing enforces that. A list of one number would make the function read past the end of the list, and a list of four would have its last number silently ignored.

The calls do not explain themselves either. {1, 2} appears in both the current-voltage reader and the potential reader, with different meanings. {1, 3} means voltage and chord conductance, while {1, 2, 3} in the concentration reader means position, cation and anion. Column 3 is thus a conductance in one file and an anion concentration in another, and only the comments in the header let me work that out.

I want one constant per column, grouped by file, with its unit beside it. The units come from the header comments on the readers, except for the fluxes: the file holds them in ions/s, and the flux reader delivers million ions/s. The names carry Iv, Px or Cx, following iv_result_name, px_result_name and cx_result_name, so that a position column of one profile file is not mistaken for that of the other even though both are column 1.

The initializer_list gives way to a small struct with x, value1 and an optional value2. The optional says directly what the list length used to imply: without a second value column, points.value2 keeps its initial zeros. With designated initializers each call names the destination as well as the source, so the flux reading says that value1 is the cation flux and value2 the anion flux. Too many columns can no longer be written, and the helper has no unchecked indexing left.

A simpler alternative is to keep the list and assert that it has two or three entries. That would catch a bad length, but only at run time, and the calls would remain bare numbers. Two overloads of the helper, one per column count, would repeat the file handling. A struct in the unnamed namespace costs little and affects no other file.

The struct does not make every mistake impossible. If a future call leaves out x or value1, the defaults of column 1 and column 2 apply, which a reviewer could overlook. I accept that, because every reading here names both fields, and the defaults are at least valid columns, unlike zero. I also give value2 an explicit std::nullopt default, so that omitting it is plainly intended.

Take the current-voltage line "-100 -2.5 25 25000000 10000000". Under the present lines {1, 2} yields x = -100 and value1 = -2.5, {1, 3} yields -100 and 25, and {1, 4, 5} puts 25000000 and 10000000 into the value arrays before the flux reader's own loop goes over them. The named columns hold the same numbers 1 to 5, so the results are identical. For a list with grid_intervals 200 and temperature_K 296, the present writer does not build at all, whereas the new one puts 200 and 296 into the RunFile fields of those names.

The edge cases of reading stay where they are. The ColumnReading settings are unchanged: no header lines, no stop at a text line, and the capacity passed by the caller. A row with four fields still gives no flux point, because column 5 is still wanted, yet it still counts for the conductance. The existing tests rely on that difference, expecting two conductance points and one flux point from the same ivfile.1. A file that does not open still gives std::nullopt, and the line that stores *n into points.n is not touched.

No signature in the header changes, so pnp_run.cpp, the bench and the tests keep calling the same functions. The existing reader tests should pass unmodified. For the writer, a useful test gives the seven renamed fields distinct values, writes a run file and reads it back with pnp::read_run_file, comparing field by field. Distinct values matter there, since equal diffusion coefficients would hide a swap between cation and anion.

@@ -9,23 +9,42 @@
 
 namespace {
 
-// The columns are given in the order x, value1, value2. With two columns value2 keeps its initial
-// zeros; any other count is read as three, so the list must then hold three numbers.
+// Columns of the current-voltage file, 1 = first.
+constexpr int kIvVoltageColumn = 1;      // mV
+constexpr int kIvCurrentColumn = 2;      // pA, one channel
+constexpr int kIvConductanceColumn = 3;  // pS, chord conductance
+constexpr int kIvCationFluxColumn = 4;   // ions/s
+constexpr int kIvAnionFluxColumn = 5;    // ions/s
+
+// Columns of the potential profile.
+constexpr int kPxPositionColumn = 1;   // Å
+constexpr int kPxPotentialColumn = 2;  // mV
+
+// Columns of the concentration profile.
+constexpr int kCxPositionColumn = 1;  // Å
+constexpr int kCxCationColumn = 2;    // M
+constexpr int kCxAnionColumn = 3;     // M
+
+// Which column of a result file goes to which array of ResultPoints.
+struct WantedColumns {
+  int x = 1;
+  int value1 = 2;
+  std::optional<int> value2 = std::nullopt;  // none: value2 keeps its initial zeros
+};
+
 std::optional<ResultPoints> read_pnp_columns(const std::string& file, int capacity,
-                                             std::initializer_list<int> columns) {
+                                             const WantedColumns& wanted) {
   ResultPoints points;
-  const int* column = columns.begin();
   // No line is skipped as a header: a heading in words fails the number check on its columns and
   // is passed over like any incomplete line.
   const auto how =
       ColumnReading{.header_lines = 0, .stop_at_text_line = false, .capacity = capacity};
-  std::optional<int> n;
-  if (columns.size() == 2) {
-    n = read_result_columns(file, how, {{column[0], points.x}, {column[1], points.value1}});
-  } else {
-    n = read_result_columns(
-        file, how, {{column[0], points.x}, {column[1], points.value1}, {column[2], points.value2}});
-  }
+  const ColumnTarget x{wanted.x, points.x};
+  const ColumnTarget value1{wanted.value1, points.value1};
+  const std::optional<int> n =
+      wanted.value2
+          ? read_result_columns(file, how, {x, value1, {*wanted.value2, points.value2}})
+          : read_result_columns(file, how, {x, value1});
   // Nothing means the file did not open; a file that opened without a usable line gives points
   // with n = 0.
   if (!n) return std::nullopt;
@@ -70,13 +89,13 @@
                                         bool iv_mode) {
   const ParamList& l = s.list(k);
   pnp::RunFile run;
-  run.pnp_int1 = l.pnp_int1;
+  run.grid_intervals = l.grid_intervals;
   run.pore_radius = l.pore_radius;
   run.pore_length = l.pore_length;
-  run.pnp_real1 = l.pnp_real1;
-  run.pnp_real2 = l.pnp_real2;
-  run.pnp_real3 = l.pnp_real3;
-  run.pnp_real4 = l.pnp_real4;
+  run.cation_diffusion_cm2_s = l.cation_diffusion_cm2_s;
+  run.anion_diffusion_cm2_s = l.anion_diffusion_cm2_s;
+  run.relative_permittivity = l.relative_permittivity;
+  run.temperature_K = l.temperature_K;
   run.ion1_internal_conc = l.ion1_internal_conc;
   run.ion2_internal_conc = l.ion2_internal_conc;
   run.ion1_external_conc = l.ion1_external_conc;
@@ -84,8 +103,8 @@
   run.initial_voltage = l.initial_voltage;
   run.final_voltage = l.final_voltage;
   run.voltage_step = l.voltage_step;
-  run.pnp_real5 = l.pnp_real5;
-  run.pnp_int2 = l.pnp_int2;
+  run.newton_tolerance = l.newton_tolerance;
+  run.max_newton_iterations = l.max_newton_iterations;
   run.num_charge_points = l.num_charge_points;
   run.charge_file = l.charge_file.str();
   run.iv_file = pnp_result_file_name(l.iv_result_name.view(), k);
@@ -96,12 +115,16 @@
 }
 
 std::optional<ResultPoints> read_pnp_iv_results(const std::string& file) {
-  return read_pnp_columns(file, kMaxSimulatedPoints, {1, 2});
+  return read_pnp_columns(file, kMaxSimulatedPoints,
+                          {.x = kIvVoltageColumn, .value1 = kIvCurrentColumn});
 }
 
 // A line needs columns 1, 4 and 5 to count, so a row with only four fields gives no point.
 std::optional<ResultPoints> read_pnp_flux_results(const std::string& file) {
-  auto points = read_pnp_columns(file, kMaxSimulatedPoints, {1, 4, 5});
+  auto points = read_pnp_columns(file, kMaxSimulatedPoints,
+                                 {.x = kIvVoltageColumn,
+                                  .value1 = kIvCationFluxColumn,
+                                  .value2 = kIvAnionFluxColumn});
   if (points) {
     for (int i = 0; i < points->n; ++i) {
       const auto j = static_cast<std::size_t>(i);
@@ -115,15 +138,20 @@
 
 // Reading stops after kMaxConductancePoints usable lines, far fewer than the other readers keep.
 std::optional<ResultPoints> read_pnp_conductances(const std::string& file) {
-  return read_pnp_columns(file, kMaxConductancePoints, {1, 3});
+  return read_pnp_columns(file, kMaxConductancePoints,
+                          {.x = kIvVoltageColumn, .value1 = kIvConductanceColumn});
 }
 
 std::optional<ResultPoints> read_pnp_potential_profile(const std::string& file) {
-  return read_pnp_columns(file, kMaxProfilePoints, {1, 2});
+  return read_pnp_columns(file, kMaxProfilePoints,
+                          {.x = kPxPositionColumn, .value1 = kPxPotentialColumn});
 }
 
 std::optional<ResultPoints> read_pnp_concentration_profile(const std::string& file) {
-  return read_pnp_columns(file, kMaxProfilePoints, {1, 2, 3});
+  return read_pnp_columns(file, kMaxProfilePoints,
+                          {.x = kCxPositionColumn,
+                           .value1 = kCxCationColumn,
+                           .value2 = kCxAnionColumn});
 }
 
 }  // namespace kv
